Initialize on the video filter accepts a settings tree and silently ignores it, so a filter described by a property tree has to be configured through a settings record instead. A tree holding "resize", "framerate" or "filter.speedup" should configure the filter accordingly. A tree naming two of them, or holding a bad value, should be refused with an exception. Trees with none of these keys should still change nothing.

VideoFilter::Initialize has an empty body and an unnamed parameter, so whatever tree a caller passes is dropped without a sign. The other way in is SetSettings, which takes a typed record. The pieces for reading a tree already exist: IFilterResize::Property2Settings turns a tree into a SettingsResizer, Property::GetRatio reads a ratio node, an "n/d" string or "original", and the record classes carry string class ids that suit use as keys. What is missing is the step that connects them in this filter.

I want Initialize to translate the tree into one of those records and hand it to SetSettings, not to call the Configure functions or set members itself. SetSettings is where records are dispatched and checked, so a speed of 0 in a tree meets the same refusal as a speed of 0 in a record, and the two entrances cannot drift apart. The translation needs no member of the filter, so it fits as a free function beside Scaled in the anonymous namespace, and the class declaration stays as it is. It runs before SetSettings is called, so a value that cannot be read throws while the filter is still untouched.

The awkward case is a tree with two of the keys. The filter has a single m_mode, so it cannot both resize and conform the frame rate. Applying the records in turn would leave the last mode active while the format record might carry traces of both, and picking one silently would repeat today's problem in a smaller form. I therefore refuse such a tree with std::invalid_argument. A tree without any of the keys, including an empty one, gives no record, and Initialize returns without touching anything, which is what existing calls with such trees get now. The frame uploader and downloader stay with SetSettings, because the filter reads no value from their records.

Take a tree whose "filter.speedup" child holds the double 2.0. Today Initialize returns and the filter is as it was before; with the new behaviour SetSettings receives a SettingsFilterSpeedUp whose GetSpeedUp is 2.0. A "framerate" child holding the string "30000/1001" is ignored today as well, and becomes a SettingsFilterFrameRate of 30000 over 1001. The string "original" reads as {0, 0}, which is MARK_USE_ORIGINAL_FRAMERATE, so it selects the input's own frame times.

Callers will notice two differences: trees with these keys now take effect, and Initialize can throw. A child without a value raises the property exception from GetRatio or GetDouble. I still have to check whether any caller passes a whole preset with several of these keys to a single filter, since that call would start to fail. Tests should pin down that each key gives the same result as the matching record, that two keys throw and leave the filter unchanged, and that an empty tree has no effect.

@@ -16,6 +16,29 @@
 namespace Proc {
 
 namespace {
+
+// The record that a settings tree describes under the record's class id; null for a tree without a known key.
+// The filter has one mode at a time, so a tree with more than one of the keys is refused.
+std::unique_ptr<Settings> RecordFromTree(const Core::Property& tree)
+{
+    const bool resize = tree.ChildExists(IFilterResize::CLASS_ID);
+    const bool frameRate = tree.ChildExists(SettingsFilterFrameRate::CLASS_ID);
+    const bool speedUp = tree.ChildExists(SettingsFilterSpeedUp::CLASS_ID);
+    if ((resize && frameRate) || (resize && speedUp) || (frameRate && speedUp))
+        throw std::invalid_argument("Video filter: the settings tree names more than one filter");
+    if (resize)
+        return std::make_unique<SettingsResizer>(IFilterResize::Property2Settings(tree[IFilterResize::CLASS_ID]));
+    if (frameRate) {
+        const Core::Ratio rate = tree[SettingsFilterFrameRate::CLASS_ID].GetRatio();
+        return std::make_unique<SettingsFilterFrameRate>(rate.num, rate.den);
+    }
+    if (speedUp) {
+        auto speed = std::make_unique<SettingsFilterSpeedUp>();
+        speed->SetSpeedUp(tree[SettingsFilterSpeedUp::CLASS_ID].GetDouble());
+        return speed;
+    }
+    return nullptr;
+}
 
 avTime Scaled(avTime time, double divisor)
 {
@@ -87,7 +110,13 @@
     m_mode = Mode::FrameRate;
 }
 
-void VideoFilter::Initialize(const Core::Property&) { }
+// The same as SetSettings with the record that the tree describes; a tree without one leaves the filter as it is.
+void VideoFilter::Initialize(const Core::Property& settings)
+{
+    const std::unique_ptr<Settings> record = RecordFromTree(settings);
+    if (record)
+        SetSettings(*record);
+}
 
 avTime VideoFilter::GetDuration() const
 {
